RoadNetwork::Route works out by hand, in several places, which end of a link a search state stands for, so the from/to rule is repeated and easy to get backwards. State that rule once and derive the junction positions from it, with the same routes returned as today.

The search in Route numbers its states two per link: `2 * link` means arriving at the link's `to` node, and `2 * link + 1` means arriving at its `from` node. `arrivedAt` already turns a state into a node index, yet the code around it keeps choosing ends itself. The two opening `relax` calls spell out `.to` and `.from` next to the matching state numbers. `cameFrom` tests `next % 2` with the ends swapped, and the loop over `at[node]` uses `forwards` once to choose the far node and again to choose the state. If one of these choices were reversed, the code would still compile and would simply measure to the wrong junction.

I want one local lambda, `junctionOf`, that gives the ground position of the node a state arrives at. The two states of a link differ only in their lowest bit, so the junction a state set out from is `junctionOf(next ^ 1)`. In the loop I compute the state `onward` first and take `there` from it, so the position and the state passed to `relax` cannot disagree. I considered a second helper for the departure end, but that would write the from/to choice down again in mirror image. This relies on `arrivedAt` picking `to` for even states and `from` for odd ones, which is worth confirming first.

Take link 3 from node 5 to node 6, with `next` equal to 6. Today `cameFrom` picks `from`, node 5; the new code asks for state 7, which is also node 5. If link 4 runs from node 8 to node 6, `forwards` is false at node 6, so today's code uses node 8 and state 9. The new code computes `onward` as 9 and gets node 8 from it. A link whose two ends are the same node still takes the even state, because the comparison with `from` is unchanged.

The opening states are still relaxed in the same order, even before odd, and the turn and distance terms keep their formulas, so costs and ties come out as before. The mini-map and the free-mode pilot both depend on these routes. Tests should pin path lengths and end points for starts facing either way along a link, and for ways that cross links against their stored direction.

@@ -139,8 +139,10 @@
   cost[startState] = 0;
   const auto startLink = static_cast<std::size_t>(start.link);
   const auto goalLink = static_cast<std::size_t>(goal.link);
-  relax(startState, 2 * startLink, offStart(Ground(nodes[static_cast<std::size_t>(links[startLink].to)])));
-  relax(startState, 2 * startLink + 1, offStart(Ground(nodes[static_cast<std::size_t>(links[startLink].from)])));
+  // The place a state arrives at. The two states of a link differ in the lowest bit only, so
+  // `state ^ 1` gives the junction the state set out from.
+  auto junctionOf = [&](std::size_t state) { return Ground(nodes[arrivedAt(state)]); };
+  for (std::size_t first : {2 * startLink, 2 * startLink + 1}) relax(startState, first, offStart(junctionOf(first)));
   // On a shared link the goal can be reached without passing a junction, provided the arrival side
   // fits; otherwise the way leads round through the nodes.
   if (startLink == goalLink && intoGoal(start.point)) relax(startState, goalState, offStart(goal.point));
@@ -154,30 +156,29 @@
     done[next] = true;
     const std::size_t came = next / 2;
     const std::size_t node = arrivedAt(next);
-    const Vec3 here = Ground(nodes[node]);
+    const Vec3 here = junctionOf(next);
     // A node with one link entry has no other way out, so there the link just driven may be taken
     // back.
     const bool deadEnd = at[node].size() == 1;
-    const Vec3 cameFrom = Ground(nodes[static_cast<std::size_t>(next % 2 == 0 ? links[came].from : links[came].to)]);
-    const Vec3 inward = (here - cameFrom).Normalized();
+    const Vec3 inward = (here - junctionOf(next ^ 1)).Normalized();
     for (std::size_t link : at[node]) {
       if (link == came && !deadEnd) continue;
-      const RoadLink& l = links[link];
-      const bool forwards = static_cast<std::size_t>(l.from) == node;
-      const Vec3 there = Ground(nodes[static_cast<std::size_t>(forwards ? l.to : l.from)]);
+      // The state at the link's far end, seen from this node.
+      const std::size_t onward = 2 * link + (static_cast<std::size_t>(links[link].from) == node ? 0 : 1);
+      const Vec3 there = junctionOf(onward);
       // Of two ways as long, the one with fewer turns.
       const float turn = GroundDot(inward, (there - here).Normalized()) > kStraightOn ? 0.0f : kTurnMetres;
       // The goal lies partway along this link, so only the stretch up to it is counted. The link
       // is also relaxed to its far end, for ways that pass the goal.
       if (link == goalLink && intoGoal(here)) relax(next, goalState, GroundDistance(here, goal.point) + turn);
-      relax(next, 2 * link + (forwards ? 0 : 1), GroundDistance(here, there) + turn);
+      relax(next, onward, GroundDistance(here, there) + turn);
     }
   }
   if (cost[goalState] == kNone) return {};
   std::vector<Vec3> route{goal.point};
   // Predecessors lead from the goal back to the start, so the points are gathered in reverse and
   // turned round below.
-  for (std::size_t k = previous[goalState]; k != startState; k = previous[k]) route.push_back(Ground(nodes[arrivedAt(k)]));
+  for (std::size_t k = previous[goalState]; k != startState; k = previous[k]) route.push_back(junctionOf(k));
   route.push_back(start.point);
   std::reverse(route.begin(), route.end());
   return route;
